The header control tests say that a divider drag still works once no subclass is left on the header, but no drag is made there. The chain checks ask only for the item count, so a header whose subclasses swallowed or misrouted mouse input would still pass. Make the subclass test drag a divider with both subclasses installed, with one, after one has been installed again, and with none left. Do the same for a header whose taken-over procedure has been given back under a remaining subclass. Check the column widths and which subclasses saw the press.

The subclass test ends with the comment "A drag still works with none left.", and the next statement is `subclassLog = nullptr`. No mouse input is injected between that comment and the end of the test. The comment promises a check that does not exist, so a reader of the test trusts coverage that it does not give. That is a defect in the test's own logic, and it is where I start.

The cause goes a little deeper than a forgotten drag. `FirstSubclass` and `SecondSubclass` write to `subclassLog` only when `Msg == HDM_GETITEMCOUNT`. The subclass checks around the chain therefore follow a single message that is sent directly and answered with a number. A divider drag is different: a press, moves and a release arrive through the input queue, and the header has to keep its tracking state between them. Nothing in the chain checks says anything about that path.

Suppose the header ignored the mouse as long as a subclass sits above its procedure. Today, with both subclasses installed, the item count is still 3 and `seen` is still "second", "first", so the test passes. With the new checks, a press at x 81 released at 121 has to leave the first column 120 wide. In that broken case the width would stay at its starting value, and the expectation would fail.

I could simply put one drag under the existing comment. That would make the comment true, but it would exercise the chain only in its easiest state, when it is empty. The purpose of the test is that subclasses come and go in any order, so the drag belongs in each state the test passes through: both installed, the first one gone, the first one back on top, and none left.

A correct width alone does not show that the press went through the chain, because the header could receive it by a route that skips the subclasses. I therefore let the two subclass procedures also note `WM_LBUTTONDOWN`. The item count keeps its plain entry, "first" or "second", so the existing comparisons hold as they are. A press is written as "first press" or "second press", which keeps the two kinds of message apart in one log. Both procedures share `LogSeen`, so the rule for what is recorded stands in one place.

I record only the press and not the moves. Moves may be merged in the queue or repeated by the window manager, so their number is a poor thing to pin down. One injected press should reach each subclass once, and the order of the entries then shows the order of the chain. After the first subclass is installed again it is on top, so I expect "first", "second" for the item count and the same order for the press.

The drag itself goes into a fixture method, `DragDivider`, which takes the list, a start and an end in header coordinates, runs the message loop and returns the width of column 0. It takes the list as a parameter because the takeover test works on a second list and not on `list_`. Returning the width lets each call stand inside its own expectation, next to the numbers that explain it.

The positions need some care. The first column is probably 80 pixels wide when the test starts, and I have to check that against the other expectations in the fixture. A press one pixel right of the divider keeps that offset during the drag, so 81 to 121 gives 120, 121 to 101 gives 100, 101 to 141 gives 140, and 141 to 121 gives 120 again. Consecutive presses are at least 20 pixels apart. That matters because the tests run on a clock driven by hand, and two presses at nearly the same place could be taken for a double click.

The takeover test has the same gap in a more interesting state. After `SetWindowProc(header, takenOverProc)` the taker is gone while `FirstSubclass` stays above the restored procedure, and only the item count is asked for. I add a drag there from 121 to 161, which should leave a width of 160, and one back from 161 to 121, which should leave 120. I set `takenOverPress` to 0 beforehand and expect it to be 0 afterwards, because a procedure that was given back must not hear of later presses. The log should then hold "first press" twice.

I drag back on purpose. The lines after this point compare how the header looks with a header that was never taken over. With the return drag, the column has its earlier width and the pointer rests at 121 again. The pointer probably sits there already from the drag made while the taker was in place, so the comparison starts from the state it has now.

The log pointer refers to a vector local to the test, so its lifetime matters more once presses are recorded. In the subclass test the last drag has to run before `subclassLog` is cleared. If a removal failed, the leftover subclass would then write into a live vector and make the `seen.empty()` check fail, instead of dereferencing a null pointer. In the takeover test the new drags stand before `RemoveWindowSubclass`, while the log is still set. I use `EXPECT` checks in the new places, so a failed one does not skip the cleanup that follows.

After the first drag through both subclasses I also check that `log_` is empty, because resizing a column must not count as a column click. After the last drag I ask the header for the rectangle of item 1 and expect its left edge at 120, so the header's own answer agrees with the column's width. `DefSubclassProc` is documented to call the next procedure down the chain, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -77,17 +77,26 @@
 
 std::vector<std::string>* subclassLog = nullptr;
 
+// Notes that the subclass called Name saw one of the messages the tests
+// look for: the item count asked for as the name alone, a press of the left
+// button as the name and "press".
+void LogSeen(const std::string& Name, UINT Msg)
+{
+    if (Msg == HDM_GETITEMCOUNT)
+        subclassLog->push_back(Name);
+    else if (Msg == WM_LBUTTONDOWN)
+        subclassLog->push_back(Name + " press");
+}
+
 LRESULT FirstSubclass(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == HDM_GETITEMCOUNT)
-        subclassLog->push_back("first");
+    LogSeen("first", Msg);
     return DefSubclassProc(Window, Msg, WParam, LParam);
 }
 
 LRESULT SecondSubclass(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == HDM_GETITEMCOUNT)
-        subclassLog->push_back("second");
+    LogSeen("second", Msg);
     return DefSubclassProc(Window, Msg, WParam, LParam);
 }
 
@@ -116,6 +125,18 @@
         info.pt = Point(X, 5);
         SendMessage(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
         return info;
+    }
+
+    // Drags the divider of List's first column from FromX to ToX in the
+    // header and answers the width the column has then. Presses that follow
+    // each other should be some pixels apart, or they make a double click.
+    int DragDivider(TListView* List, int FromX, int ToX)
+    {
+        InjectMouseDown(List->Header()->ClientToScreen(Point(FromX, 5)));
+        InjectMouseMove(List->Header()->ClientToScreen(Point(ToX, 5)));
+        InjectMouseUp(List->Header()->ClientToScreen(Point(ToX, 5)));
+        Pump();
+        return List->Columns()->Item(0)->Width();
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -194,6 +215,15 @@
     SetWindowProc(header, takenOverProc);
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // A divider drag reaches the header through the subclasser that stayed,
+    // and the taker hears of no press any more. Dragged there and back, the
+    // column is as wide as before.
+    seen.clear();
+    takenOverPress = 0;
+    EXPECT_EQ(DragDivider(list, 121, 161), 160);
+    EXPECT_EQ(DragDivider(list, 161, 121), 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first press", "first press"}));
+    EXPECT_EQ(takenOverPress, 0u);
     RemoveWindowSubclass(header, WNDPROC(&FirstSubclass), 1);
     subclassLog = nullptr;
     // Given back, the header looks as one never taken over.
@@ -251,18 +281,38 @@
     SetWindowSubclass(header_, WNDPROC(&SecondSubclass), 2);
     EXPECT_EQ(SendMessage(header_, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+    // A divider drag passes through both and is no column click.
+    seen.clear();
+    EXPECT_EQ(DragDivider(list_, 81, 121), 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second press", "first press"}));
+    EXPECT_TRUE(log_.empty());
     // The first one goes first: the second still reaches the header.
     RemoveWindowSubclass(header_, WNDPROC(&FirstSubclass), 1);
     seen.clear();
     EXPECT_EQ(SendMessage(header_, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    seen.clear();
+    EXPECT_EQ(DragDivider(list_, 121, 101), 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second press"}));
+    // Installed again, the first one is on top now.
     SetWindowSubclass(header_, WNDPROC(&FirstSubclass), 1);
+    seen.clear();
+    EXPECT_EQ(SendMessage(header_, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    seen.clear();
+    EXPECT_EQ(DragDivider(list_, 101, 141), 140);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first press", "second press"}));
     RemoveWindowSubclass(header_, WNDPROC(&SecondSubclass), 2);
     RemoveWindowSubclass(header_, WNDPROC(&FirstSubclass), 1);
     seen.clear();
     EXPECT_EQ(SendMessage(header_, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_TRUE(seen.empty());
     // A drag still works with none left.
+    EXPECT_EQ(DragDivider(list_, 141, 121), 120);
+    EXPECT_TRUE(seen.empty());
+    TRect rect;
+    EXPECT_TRUE(SendMessage(header_, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_EQ(rect.Left, 120);
     subclassLog = nullptr;
 }
 
